The end-to-end install and uninstall test does not build against the wizard driver it includes. It calls page-stepping and process members that the driver's run class does not have, and it uses a message-answering function that the driver keeps private. As a result, nothing checks that an install puts every fix in place or that an uninstall restores the player's folder. The test should build and run using only what the driver offers. It must keep its present checks: every box reads as ticked, the uninstall option reads as chosen, and the expected messages and exit code 0 appear.

The test drives the wizard through `WizardRun`, but several of its calls have nothing behind them. `ToStep1`, the step to the questions page, the loop over the install pages and the step to the uninstall page all go through `run.Advance`. The uninstall then calls `run.AnswerMessagesUntil` with a condition built from `ProcessEnded` and `run.Process().Handle()`. The driver class has neither `Advance` nor `Process`, its `AnswerMessagesUntil` is private, and the headers this test includes declare no `ProcessEnded`.

So the fault is not a wrong expectation but a compile error, and it costs the whole scenario. While these calls stand, neither the install nor the uninstall runs, and a regression in either path would go unnoticed here. The checks themselves look sound to me, so the way through the pages should change and the expectations should not.

The driver already has a public way to do this. `Walk` takes a route of `PageId` values, the questions page's answers and the button to press on the install pages. It waits for each page to show alone, fails the test when one does not, and returns the last page or nullptr. It also leaves the welcome page by `NextStart` by itself. That covers what `ToStep1` and the `route` loop do by hand, so both can go.

I could instead write a small local `Advance` from `Click` and `WaitForPage`. That would need fewer changes, but it would leave this test with its own page-stepping loop beside the one in the driver. Making the driver's private function public is not an option either, because the fault is in this test and the driver should stay as it is. One `Walk` from `frmStart` to `frmStep9` states the install route in one place.

The risk with `Walk` is losing a check. It would tick the boxes from the answers, but it only posts the clicks and never confirms that a box reads as checked. The present loop waits on each box with `WaitUntil` and `IsChecked`, and I want to keep that. `Walk` accepts a callback that it runs on every page as the page shows, before it clicks anything there, so the box loop moves into that callback and acts only on `frmStep2`.

Take a questions page where `chkWinXP` comes up ticked and the other three boxes do not. The callback leaves `chkWinXP` alone, clicks the other three and waits until each reads as checked. When `Walk` then compares the boxes with `everyBox`, which is 1 for all four, it finds no difference and clicks none of them. This matters because a click toggles, so a second one would untick a box. The present loop intends the same result for that page, but it never gets as far as running.

The messages need the same care. The install function returns only what is shown after the questions page has been answered, by remembering the message count in `before`. That count has to be taken in the middle of the walk, so it is set at the end of the callback. If one message appears before the questions page and four after it, `before` is 1 and the function returns the last four, as the present slicing is meant to do. If the questions page never shows, `Walk` returns nullptr and the function returns an empty list before it uses `before`.

On the uninstall side I use `Walk` only as far as `frmStep1`. It could go on to `frmUninstall`, but it would click `btnUninstall` itself without confirming that the option reads as checked. Keeping the existing click and its wait and then letting `Walk` continue would click the option twice. So the last step is a plain `Click` on `Next` followed by `WaitForPage(PageId::frmUninstall)`, and the existing check stays in front of it.

The private call after the uninstall click needs no replacement. `ExpectEnds` comes right after it and calls `WaitForExit`, which answers message boxes until the process has ended and then reports the exit code. With one report box, the box is recorded and dismissed during that wait, and the function returns that one message because it reads `Messages` afterwards. Since the uninstall now depends on this, I want the comment above `ExpectEnds` to say it plainly.

Two small things follow. `wizard::Answers` is now named directly, so its header should be included here and not only arrive through the driver. The comment about steps 6 and 7 also needs mending, because `PageId` has a step 6 but no step 7. No new test case is needed. What has to be pinned down is what the existing scenario already compares, namely the messages of each run and the folder contents after it, and those comparisons stay as they are.

@@ -10,6 +10,7 @@
 #include "kit.h"
 #include "support/gui.h"
 #include "wine_menu_builder.h"
+#include "wizard/services/wizard_state.h"
 #include "wizard_driver.h"
 
 using namespace wintest;
@@ -27,14 +28,8 @@
     return std::wstring(desktop) + L"\\Nightjar.lnk";
 }
 
-// Waits for the welcome page and leaves it by NextStart; nullptr when either page fails to show,
-// and callers stop there.
-HWND ToStep1(WizardRun &run) {
-    HWND start = run.WaitForPage(PageId::frmStart);
-    return start ? run.Advance(start, PageId::frmStart, L"NextStart", PageId::frmStep1) : nullptr;
-}
-
-// Keeps answering messages while waiting, then expects the wizard to have ended with exit code 0.
+// Waits for the wizard to end, answering the messages it shows until then, and expects exit code
+// 0. Messages shown on the way out are in run.Messages() only once this has returned.
 void ExpectEnds(WizardRun &run) {
     DWORD code = 99;
     EXPECT_TRUE(run.WaitForExit(&code)) << "the wizard did not end";
@@ -55,26 +50,28 @@
     // Start to Finish with every box ticked; returns the messages shown on the install pages.
     std::vector<std::wstring> InstallWithEveryBoxTicked() {
         WizardRun run(folder.Path());
-        HWND page = ToStep1(run);
-        page = page ? run.Advance(page, PageId::frmStep1, L"Next", PageId::frmStep2) : nullptr;
-        if (!page)
-            return {};
-        // A click toggles, so only unticked boxes are clicked, and each is waited on until it
-        // reads as checked.
-        for (const wchar_t *box : {L"chkWinXP", L"chkCPUspeed", L"chkNVidia", L"chkVideoMem"}) {
-            if (!run.IsChecked(page, PageId::frmStep2, box))
-                run.Click(page, PageId::frmStep2, box);
-            EXPECT_TRUE(WaitUntil([&] { return run.IsChecked(page, PageId::frmStep2, box); }));
-        }
-        // Messages from the pages before the install pages are cut off, so only the install pages'
-        // messages are returned.
-        size_t before = run.Messages().size();
-        // Steps 6 and 7 are not on this route; Advance fails the test if any page but the next one
-        // shows.
-        const PageId route[] = {PageId::frmStep2, PageId::frmStep3, PageId::frmStep4,
-                                PageId::frmStep5, PageId::frmStep8, PageId::frmStep9};
-        for (size_t i = 0; page && i + 1 < std::size(route); ++i)
-            page = run.Advance(page, route[i], L"Next", route[i + 1]);
+        size_t before = 0;
+        // Walk only posts its clicks on the boxes, so they are ticked here as the questions page
+        // shows; Walk then finds them as `everyBox` says and clicks none of them again.
+        const auto tickEveryBox = [&](HWND shown, PageId id) {
+            if (id != PageId::frmStep2)
+                return;
+            // A click toggles, so only unticked boxes are clicked, and each is waited on until it
+            // reads as checked.
+            for (const wchar_t *box : {L"chkWinXP", L"chkCPUspeed", L"chkNVidia", L"chkVideoMem"}) {
+                if (!run.IsChecked(shown, id, box))
+                    run.Click(shown, id, box);
+                EXPECT_TRUE(WaitUntil([&] { return run.IsChecked(shown, id, box); }));
+            }
+            // Messages from the pages before the install pages are cut off, so only the install
+            // pages' messages are returned.
+            before = run.Messages().size();
+        };
+        // Step 6 is not on this route; Walk fails the test when the next page does not show alone.
+        const wizard::Answers everyBox{1, 1, 1, 1};
+        HWND page = run.Walk({PageId::frmStart, PageId::frmStep1, PageId::frmStep2, PageId::frmStep3,
+                              PageId::frmStep4, PageId::frmStep5, PageId::frmStep8, PageId::frmStep9},
+                             everyBox, L"Next", tickEveryBox);
         if (!page)
             return {};
         std::vector<std::wstring> all = run.Messages();
@@ -85,20 +82,21 @@
 
     std::vector<std::wstring> Uninstall() {
         WizardRun run(folder.Path());
-        HWND page = ToStep1(run);
+        HWND page = run.Walk({PageId::frmStart, PageId::frmStep1}, {}, L"Next");
         if (!page)
             return {};
         // The uninstall option must read as checked before Next, or Next would not lead to the
         // uninstall page.
         run.Click(page, PageId::frmStep1, L"btnUninstall");
         EXPECT_TRUE(WaitUntil([&] { return run.IsChecked(page, PageId::frmStep1, L"btnUninstall"); }));
-        page = run.Advance(page, PageId::frmStep1, L"Next", PageId::frmUninstall);
+        // Walk would click the option a second time, so this page is left by hand.
+        run.Click(page, PageId::frmStep1, L"Next");
+        page = run.WaitForPage(PageId::frmUninstall);
         if (!page)
             return {};
         size_t before = run.Messages().size();
         run.Click(page, PageId::frmUninstall, L"Next");
-        // Uninstall reports by message box, so boxes are answered until the process ends.
-        run.AnswerMessagesUntil([&] { return ProcessEnded(run.Process().Handle(), nullptr); });
+        // Uninstall reports by message box, which ExpectEnds answers while it waits for the end.
         ExpectEnds(run);
         std::vector<std::wstring> all = run.Messages();
         return std::vector<std::wstring>(all.begin() + static_cast<long>(before), all.end());
